A single unexpected result from the hub's run call ends the hub thread for good, so one passing fault cuts the server off from the armband until it is restarted. Let the thread ride out about a second of consecutive failures before it logs the result and gives up. A hub that is not initialised should still end it at once.

`runHub` calls `hub->run` in a loop and accepts two results, `tessel::kRunOk` and `tessel::kRunTimeout`. Any other value is logged as "Method run() failed" and the function returns, which ends the hub thread. Nothing in the function tells a momentary fault from a permanent one. The rest of the server probably keeps running after that, with clients connected but no SDK work being dispatched, so tolerating a short fault is worth a few lines.

I will count failures in a row and give up at a fixed limit of 100. Any good result resets the count, so isolated faults spread over a long session never add up. A failed call may return at once, so each retry needs a pause, otherwise the loop would spin. I reuse `kHubRunSliceMs` for that pause, which makes the limit about one second when the calls fail immediately, and about two when each one uses its whole 10 ms wait first. Retrying forever would be simpler, but a permanently broken hub would then never be logged. `tessel::kRunNotInitialised` is the exception: the SDK defines it as `init` not called or `deinit` already called, and waiting in this thread cures neither, so it keeps ending the thread on the first occurrence.

Take the results 0, 3, 0. Today the 3 is logged and the thread ends before the third call. With the retry, the 3 raises the count to 1, the thread pauses 10 ms, and the next 0 resets the count with nothing logged. If 3 comes back every time, the same message with 3 appears once, after the hundredth failure. A result of 1 is logged and ends the thread immediately, as it does now.

The stop flag is still checked before every call, but a failing call plus its pause can take about 20 ms instead of 10, so the comment on the constant has to say so. A stop that arrives during the retries ends the thread without the failure message. Tests with a fake hub should pin down recovery after a short fault, the reset of the count, giving up at exactly 100 failures in a row, and the immediate end on `kRunNotInitialised`.

@@ -9,6 +9,7 @@
 #include "core/application.h"
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,8 +34,13 @@
 
 namespace {
 
-// Each hub->run call waits at most this long, so runHub notices the stop flag within about 10 ms.
+// Each hub->run call waits at most this long, and so does the pause after a failed one, so runHub
+// notices the stop flag within about 10 ms, or 20 ms while the calls fail.
 constexpr std::int64_t kHubRunSliceMs = 10;
+
+// This many failed hub->run calls in a row end the hub thread: about one second of failures when
+// the calls return at once.
+constexpr int kMaxHubRunFailures = 100;
 
 // The long-lived threads that start-up launches. They are stopped and joined
 // at shutdown, so nothing is destroyed under a thread that still uses it.
@@ -46,15 +52,23 @@
     std::thread webSocketThread;
 };
 
-// Returns when the stop flag is set, or on any run result other than success or timeout. In the
-// second case the hub thread ends after logging the result.
+// Returns when the stop flag is set, when the hub is not initialised, or after kMaxHubRunFailures
+// failed calls in a row. In the last two cases the hub thread ends after logging the result.
 void runHub(std::atomic<bool>& stop) {
+    int failuresInARow = 0;
     while (!stop.load()) {
         const int result = hub->run(kHubRunSliceMs);
-        if (result != tessel::kRunOk && result != tessel::kRunTimeout) {
+        if (result == tessel::kRunOk || result == tessel::kRunTimeout) {
+            failuresInARow = 0;
+            continue;
+        }
+        ++failuresInARow;
+        if (result == tessel::kRunNotInitialised || failuresInARow >= kMaxHubRunFailures) {
             logLine("Method run() failed: %d", result);
             return;
         }
+        // A failed call may return at once; the pause keeps the retries from spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHubRunSliceMs));
     }
 }
 
